Looking up a resource file is awkward to read and to call. The result is a three-way status plus two output arguments, and whether the file or the refusal reason is filled in depends on that status. As a result, every caller declares spare variables and decodes the same states again. The lookup also mixes following symbolic links with checking that the file lies below the content root. Make a lookup answer with one self-contained result, and separate those two concerns. Returned files, refusals, log lines and the reuse of canonical folder paths must stay exactly as they are.

Find answers in three pieces today. It returns a Lookup enumerator, writes the file into the out parameter, and writes the text of a refusal into the reason parameter. Only one combination of these makes sense for each enumerator: out is written just before Lookup::Found, reason is written just before Lookup::Refused, and neither is written for Lookup::Missing. Nothing in the types says so, which means a reader has to go through the whole body to learn which argument is valid when.

The cost shows up at the callers. Resolve, LoadTyped and LoadAllTyped each declare a path and a reason string before the call, pass both by reference, and then compare the status. Resolve is the clearest case: it compares once to decide whether to log, compares again to decide whether to return std::nullopt, and finally returns the path. Most of that code only converts the answer into the std::optional that Resolve returns anyway.

The second difficulty is inside Find. Between building the candidate and checking it against canonicalRoot there is a long branch that works out where the candidate really lies. A symbolic link goes through fs::canonical as a whole, while anything else takes the canonical path of its parent folder, kept in canonicalFolders, and appends the file name. That is one question with one answer, yet it sits in the middle of the confinement decision with its own early returns.

I want Lookup to carry the answer itself. It becomes a struct with an optional File and a string Refused. A found file sets File, a refusal sets Refused, and a missing file leaves both empty. Refusal always builds a non-empty text, because its result starts with a fixed prefix, so an empty Refused reliably means that nothing was refused. No separate status is needed beside the two members.

I considered keeping the enumerator as a third member of the struct. That would be closer to the present code, but the status and the two values could then still disagree, and the callers would have to check the status before trusting a member. A std::variant would rule out the contradictory state entirely, but unpacking three alternatives at three short call sites would take more code than it saves. Two members that are tested directly fit the way the callers already branch.

For the canonical path I introduce CanonicalPath next to IsBelow. It takes the candidate and returns an optional path, empty when symlink_status fails, when the entry does not exist, or when fs::canonical fails. Today each of those cases returns Lookup::Missing, so Find can turn an empty result into a default Lookup. After that, Find reads as a sequence: is there a root, where does the candidate lie, and is that place below the root.

The order of the checks has to survive. Find tests canonicalRoot before it touches the file system, and it will still do so, which keeps the refusal for an unset content folder ahead of any missing result. The IsBelow check still runs on the canonical path and not on the candidate, and it runs for links and plain files alike. On success the caller still receives the candidate, not the resolved location, so a loader sees the same LoadRequest::File as before.

The store of folder paths needs some care too. CanonicalPath looks in canonicalFolders under the string of the parent path and calls fs::canonical on the parent only when there is no entry, exactly as the present branch does. A failed resolution is still not stored, so a folder that appears later can be found. A link still bypasses the store, because its own target decides where it lies and its parent folder says nothing about that.

Take a plain file as an example: the root is content, the path is "Texts/Menu" and the extension is ".txt". The candidate is content/Texts/Menu.txt. At present Find fills out with that path, leaves reason empty and returns Lookup::Found, after which Resolve passes both of its comparisons and returns file. With the new shape, File holds content/Texts/Menu.txt and Refused is empty, so Resolve logs nothing and returns File. If the file does not exist, both members are empty and Resolve returns std::nullopt without a log line, as it does now.

Now suppose content/Texts/Menu.txt is a symbolic link to an existing file outside the root. Today fs::canonical yields the outside location, IsBelow says no, reason becomes the text resource path "Texts/Menu" refused: it leads outside the content folder, and Resolve logs that line and returns std::nullopt. Under the new lines the same text arrives in Refused while File is empty. Resolve logs it once and returns the empty File, so the caller gets the same answer and the log gets the same line.

LoadTyped needs its three outcomes kept apart, because a refusal ends the load while a missing file only moves on to the next extension. It therefore tests Refused first and passes the text to fail, then continues when File is empty. I bind a const reference named file to the found path, so the LoadRequest, the ReadFileBytes call and its error message stay as they are written. The Lookup lives for the whole loop iteration, so the reference remains valid for all of them.

LoadAllTyped uses the same result for its folder. I let directory start as s.root and look up only a non-empty prefix, which removes the empty-prefix branch whose sole job is an assignment. The refusal is still an error. A missing entry and an entry that is not a directory still share one warning, and the optional is tested before fs::is_directory dereferences it. Only once both checks pass does directory take the found path.

I leave the textual path check in the callers, although moving it into Find looks tempting. LoadAllTyped reports that refusal with folder as the caller wrote it, while the lookup receives prefix. A folder given as "../" would then be named as ".." in the log if prefix is what remains after trailing slashes are dropped, which it probably is. This work should not alter any message, so that check stays where it is.

Everything involved is internal: the public functions in Resource.h keep their signatures, and code such as tests/content/ResourcesTest.cpp still gets an optional from Resolve. A test should pin down the three outcomes through Resolve: a plain file gives its path with no log line, an absent file gives none with no log line, and a link that leaves the folder gives none with exactly one error. For LoadAll, an absent folder should give an empty list and one warning. Looking up two files in one folder would also exercise both the first resolution and the stored one.

@@ -43,7 +43,12 @@
     return state;
 }
 
-enum class Lookup { Found, Missing, Refused };
+// What a path and extension lead to: a file, or a refusal with its reason. Both are empty
+// when nothing is there.
+struct Lookup {
+    std::optional<fs::path> File;
+    std::string Refused;
+};
 
 // A resource path may only name something below the root: no absolute path, no "..".
 bool PathStaysInside(std::string_view path) {
@@ -64,6 +69,30 @@
     return r == root.end();
 }
 
+// Where a file or folder really lies, symbolic links followed; none when it is not there.
+std::optional<fs::path> CanonicalPath(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status own = fs::symlink_status(candidate, ec);
+    if (ec || !fs::exists(own)) return std::nullopt;
+    if (fs::is_symlink(own)) {
+        // A link may lead anywhere: all of it is resolved.
+        fs::path resolved = fs::canonical(candidate, ec);
+        if (ec) return std::nullopt;
+        return resolved;
+    }
+    // A plain file lies where its folder's canonical path says.
+    auto& folders = State().canonicalFolders;
+    const fs::path parent = candidate.parent_path();
+    const std::string folder = parent.string();
+    auto known = folders.find(folder);
+    if (known == folders.end()) {
+        fs::path resolved = fs::canonical(parent, ec);
+        if (ec) return std::nullopt;
+        known = folders.emplace(folder, std::move(resolved)).first;
+    }
+    return known->second / candidate.filename();
+}
+
 std::string Refusal(std::string_view path, std::string_view why) {
     return "resource path \"" + std::string(path) + "\" refused: " + std::string(why);
 }
@@ -71,39 +100,17 @@
 constexpr std::string_view LeavesFolder = "it must be relative and stay inside the content folder";
 
 // The file for a path and extension, checked against the canonical root (symbolic links
-// inside the folder may not point out of it). A refusal leaves its reason in `reason`.
-Lookup Find(std::string_view path, std::string_view extension, fs::path& out, std::string& reason) {
-    ResourceState& s = State();
-    if (s.canonicalRoot.empty()) {
-        reason = Refusal(path, "no content folder is set");
-        return Lookup::Refused;
-    }
+// inside the folder may not point out of it).
+Lookup Find(std::string_view path, std::string_view extension) {
+    const ResourceState& s = State();
+    if (s.canonicalRoot.empty()) return {std::nullopt, Refusal(path, "no content folder is set")};
     fs::path candidate = s.root / (std::string(path) + std::string(extension));
-    std::error_code ec;
-    const fs::file_status own = fs::symlink_status(candidate, ec);
-    if (ec || !fs::exists(own)) return Lookup::Missing;
-    fs::path canonical;
-    if (fs::is_symlink(own)) {
-        // A link may lead anywhere: all of it is resolved.
-        canonical = fs::canonical(candidate, ec);
-        if (ec) return Lookup::Missing;
-    } else {
-        // A plain file lies where its folder's canonical path says.
-        const std::string folder = candidate.parent_path().string();
-        auto known = s.canonicalFolders.find(folder);
-        if (known == s.canonicalFolders.end()) {
-            fs::path resolved = fs::canonical(candidate.parent_path(), ec);
-            if (ec) return Lookup::Missing;
-            known = s.canonicalFolders.emplace(folder, std::move(resolved)).first;
-        }
-        canonical = known->second / candidate.filename();
-    }
-    if (!IsBelow(canonical, s.canonicalRoot)) {
-        reason = Refusal(path, "it leads outside the content folder");
-        return Lookup::Refused;
-    }
-    out = candidate;
-    return Lookup::Found;
+    const std::optional<fs::path> canonical = CanonicalPath(candidate);
+    if (!canonical) return {};
+    if (!IsBelow(*canonical, s.canonicalRoot)) {
+        return {std::nullopt, Refusal(path, "it leads outside the content folder")};
+    }
+    return {std::move(candidate), {}};
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -145,12 +152,9 @@
         Log::Error(Refusal(path, LeavesFolder));
         return std::nullopt;
     }
-    fs::path file;
-    std::string reason;
-    Lookup found = Find(path, extension, file, reason);
-    if (found == Lookup::Refused) Log::Error(reason);
-    if (found != Lookup::Found) return std::nullopt;
-    return file;
+    const Lookup found = Find(path, extension);
+    if (!found.Refused.empty()) Log::Error(found.Refused);
+    return found.File;
 }
 
 std::shared_ptr<Resource> Resources::LoadTyped(std::type_index type, std::string_view path, std::string* why) {
@@ -180,11 +184,10 @@
     // Copy: a loader may register loaders or load other resources.
     LoaderEntry entry = loader->second;
     for (const std::string& extension : entry.Extensions) {
-        fs::path file;
-        std::string reason;
-        Lookup found = Find(path, extension, file, reason);
-        if (found == Lookup::Refused) return fail(reason);
-        if (found == Lookup::Missing) continue;
+        const Lookup found = Find(path, extension);
+        if (!found.Refused.empty()) return fail(found.Refused);
+        if (!found.File) continue;
+        const fs::path& file = *found.File;
         LoadRequest request{std::string(path), file, {}};
         std::string whyNot;
         if (!ReadFileBytes(file, request.Bytes, &whyNot)) {
@@ -217,21 +220,19 @@
         Log::Error(Refusal(folder, LeavesFolder));
         return found;
     }
-    fs::path directory;
+    fs::path directory = s.root;
     std::error_code ec;
-    if (prefix.empty()) {
-        directory = s.root;
-    } else {
-        std::string reason;
-        Lookup where = Find(prefix, "", directory, reason);
-        if (where == Lookup::Refused) {
-            Log::Error(reason);
+    if (!prefix.empty()) {
+        const Lookup where = Find(prefix, "");
+        if (!where.Refused.empty()) {
+            Log::Error(where.Refused);
             return found;
         }
-        if (where == Lookup::Missing || !fs::is_directory(directory, ec)) {
+        if (!where.File || !fs::is_directory(*where.File, ec)) {
             Log::Warning("resource folder not found: \"" + prefix + "\"");
             return found;
         }
+        directory = *where.File;
     }
 
     // A file belongs to the type whose extension is the longest one it ends with, so that
